The simulator core test exercises buttonLetter, handsetAt, parseNumber and the Rng class only through larger features, or not at all, and describe has no check. A mistake in one of them shows up, if it does, as a confusing failure elsewhere. We want direct checks of their documented behaviour: button letters, the text for a press, round-robin dealing of handsets, strict number parsing, and the ranges, shares and fixed sequence of the random source. The random press tests should also confirm that gaps are not negative, which handsets take part, and that excluding an absent handset changes nothing.

The slots in TestSimulatorCore cover the visible features of the core: frames, buttons, scripts, interactive lines, identification and random presses. Below those features sit small functions that the headers declare publicly and describe precisely: buttonLetter, describe, handsetAt, parseNumber and the members of Rng. No slot is devoted to any of them, so their contracts exist only as header comments.

That matters most when something breaks. If handsetAt counted from 0 instead of 1, the failure would probably surface inside randomRoundsAndClassSets, as a handset number outside the accepted range or as the wrong handsetCount. Whoever reads that message starts looking in RandomPresses, although the fault lies one level lower. A slot that calls the function itself points at the right place at once.

The buttons slot checks parseButton in one direction, from text to button. I extend it with the way back: codes 0 to 3 must give the letters A, B, C and D, and parsing each letter must return the code it came from. For code 2, buttonLetter has to give 'C' and parseButton has to turn that into 2 again. If the two functions ever disagreed about the order, the present loops over accepted and rejected texts would not notice as long as parseButton itself stayed right.

For describe, the header gives one example, "handset 12/1 A", with the handset number before the class set. The Handset structure stores them the other way round, class set first, so swapping them is an easy mistake. I pin that example, and a second press at the limits, handset 127 of class set 65535 with button D. I leave hexBytes alone, because its declaration does not say how the bytes are separated and I do not want to invent a rule for it.

The rule for handsetAt is round-robin: handsets go to the class sets in turn, and each class set numbers its own from 1. With class sets 1, 258 and 7, the first six handsets are number 1 of each set followed by number 2 of each set. The 14th is number 5 of class set 258, which is exactly what the comment beside settings.excluded already claims about the master. Today that comment is prose; the new check makes it a verified fact.

The same slot walks through the whole span the header allows, maxHandset times the number of class sets, which is 381 for three sets. Every dealt number must lie between 1 and maxHandset, and the 381 handsets must all differ. Together these two conditions mean that each set is filled completely. I also check the last one, number 127 of class set 7, and a run with a single class set, where the position and the handset number coincide.

parseNumber is a good fit for a table in the style the file already uses for frames and script errors. The header promises a whole decimal number within inclusive bounds, with no sign, no spaces and no other base. So "127" between 1 and 127 gives 127, while "128" gives nothing. The row for "-5" uses bounds of -10 to 10, so that the rejection has to come from the sign and not from the range.

Going through parsePressArgument or parseLine instead would not separate these cases so well. Those parsers split their input into fields first, so a space or a comma inside a number would most likely never reach parseNumber. Calling it directly lets me test " 5", "1 2" and "1,000" as they stand. I leave out numbers with leading zeros, since the contract does not mention them and a test should not settle that question by accident.

For Rng, the header states that a seed gives the same run with every compiler, because the output of mt19937_64 is fixed by the C++ standard. Comparing two generators with equal seeds cannot prove this, since both would change together if someone replaced the engine. The standard names the 10000th output of a default-seeded engine, 9981545732273789042. Rng::byte takes the top eight bits of each output, and for that value they are 0x8a, so one comparison pins the engine, the seeding and the shift.

The ranges need many draws. uniform must stay at or above 0 and below 1, and each tenth of that interval should receive about 4000 of 40000 draws. below(7) must stay under 7 and return each value about 10000 times in 70000 draws, and below(1) can only return 0. The tolerances of 400 and 700 are more than six standard deviations wide, so they leave ample room for chance while still catching a generator that is clearly skewed. I do not call below(0), because no result is defined for it.

The exponential draws get two measures. Their mean should be close to the requested 125, but a function returning a constant 125 would satisfy that as well. So I also count the draws that fall below the mean, whose share for an exponential distribution is 1 - 1/e, about 0.632. A constant 125 would give a share of 0 there and fail. In randomDistribution I add a check that gapMs is not negative, because the sum in totalGapMs could hide single negative gaps behind larger positive ones.

For weighted, the documented special case is -1 when the weights add up to nothing. I also give each index in turn the only weight, 0.5, which shows that the weights are relative and need not sum to 1. Finally, weights of 0, 3, 0 and 1 must never give index 0 or 2 and should give index 1 in about 0.75 of the draws. That checks zeros before and between the used entries.

In randomRoundsAndClassSets, the present lines check ranges, class sets and the absence of repeats within a round. I now build the expected set from handsetAt, leave out the master, and compare it with what each round has seen, so the run and the dealing rule are tied together explicitly. The excluded handset need not belong to the run either. Class set 9 is not used there, and number 11 of class set 258 lies past the ten that this set receives, so in both cases handsetCount should remain at 30.

All of this stays within the existing style: fixed seeds, plain slots, and one `_data` table where rows help. The file already uses QSet and std::array without including their headers itself, so I include them together with the standard headers the new slots need. The opening comment lists what the file exercises, and it has to name the new subjects as well. The existing checks all stay as strict as they are.

@@ -1,7 +1,8 @@
 /*
- * Exercises the simulator core with QtTest slots: frame encoding, button parsing, script and
- * interactive line parsing, matching identification requests in a byte stream, and the random
- * press generator. Each `_data` slot fills a table. Qt runs its rows one at a time through the
+ * Exercises the simulator core with QtTest slots: frame encoding, button parsing, dealing handsets
+ * to class sets, script and interactive line parsing, number parsing, matching identification
+ * requests in a byte stream, the random number source and the random press generator. Each `_data`
+ * slot fills a table. Qt runs its rows one at a time through the
  * slot of the same name, which reads the columns with QFETCH. Every test builds its input directly
  * and needs no QApplication, which is why the appless main is used. The random tests fix their
  * seeds, so the statistical tolerances give the same verdict on every run.
@@ -11,9 +12,15 @@
 #include "core/randompresses.h"
 #include "core/script.h"
 
+#include <QSet>
 #include <QTest>
 
+#include <array>
+#include <cmath>
 #include <map>
+#include <optional>
+#include <random>
+#include <vector>
 
 using namespace simulator;
 
@@ -25,16 +32,24 @@
     void frameBytes_data();
     void frameBytes();
     void buttons();
+    void pressDescriptions();
+    void handsetDealing();
 
     void scriptLines();
     void scriptErrors_data();
     void scriptErrors();
     void interactiveLines();
     void pressArguments();
+    void numbers_data();
+    void numbers();
 
     void identificationAcrossReads();
     void identificationNearMisses();
 
+    void rngSequence();
+    void rngRanges();
+    void rngExponential();
+    void rngWeights();
     void randomDistribution();
     void randomRoundsAndClassSets();
     void randomChangesOfMind();
@@ -94,6 +109,53 @@
     // rejects a trailing space, so it does no trimming of its own.
     for (const QString text : {"E", "0", "5", "", "AB", "a "})
         QVERIFY2(!parseButton(text), qPrintable(text));
+
+    // buttonLetter is the way back: parsing the letter it gives yields the same button again.
+    const QByteArray letters = QByteArrayLiteral("ABCD");
+    for (int code = 0; code < int(letters.size()); ++code) {
+        const char letter = buttonLetter(Button(code));
+        QCOMPARE(letter, letters.at(code));
+        const auto parsed = parseButton(QString(QLatin1Char(letter)));
+        QVERIFY(parsed);
+        QCOMPARE(int(*parsed), code);
+    }
+}
+
+// The text puts the handset number before the class set, the reverse of the order in Handset.
+void TestSimulatorCore::pressDescriptions()
+{
+    QCOMPARE(describe(Press{Handset{1, 12}, Button::A}), QStringLiteral("handset 12/1 A"));
+    QCOMPARE(describe(Press{Handset{65535, 127}, Button::D}), QStringLiteral("handset 127/65535 D"));
+}
+
+// Handsets are counted from 1 and go to the class sets in turn. Each set numbers its own from 1.
+void TestSimulatorCore::handsetDealing()
+{
+    const std::vector<std::uint16_t> classSets = {1, 258, 7};
+    const std::map<int, Handset> wanted = {
+        {1, Handset{1, 1}},   {2, Handset{258, 1}},  {3, Handset{7, 1}},     {4, Handset{1, 2}},
+        {5, Handset{258, 2}}, {14, Handset{258, 5}}, {381, Handset{7, 127}},
+    };
+    for (const auto &[number, handset] : wanted) {
+        const Handset dealt = handsetAt(number, classSets);
+        QCOMPARE(int(dealt.classSet), int(handset.classSet));
+        QCOMPARE(int(dealt.number), int(handset.number));
+    }
+
+    // Three full class sets: every number is valid and no handset is dealt twice.
+    const int total = maxHandset * int(classSets.size());
+    QSet<int> seen;
+    for (int number = 1; number <= total; ++number) {
+        const Handset dealt = handsetAt(number, classSets);
+        QVERIFY(dealt.number >= 1 && dealt.number <= maxHandset);
+        seen.insert(dealt.classSet * 1000 + dealt.number);
+    }
+    QCOMPARE(int(seen.size()), total);
+
+    // With one class set the position is the handset number.
+    const std::vector<std::uint16_t> single = {4};
+    QCOMPARE(int(handsetAt(60, single).classSet), 4);
+    QCOMPARE(int(handsetAt(60, single).number), 60);
 }
 
 // Script fields are handset number, class set, button, then an optional delay in milliseconds that
@@ -270,6 +332,45 @@
     QVERIFY(!parsePressArgument(u"12,1", syntax).error.isEmpty());
 }
 
+// Both bounds are inclusive. An expected value of -1 marks a text that must be rejected.
+void TestSimulatorCore::numbers_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<int>("lowest");
+    QTest::addColumn<int>("highest");
+    QTest::addColumn<int>("expected");
+
+    QTest::newRow("lower bound") << "1" << 1 << 127 << 1;
+    QTest::newRow("upper bound") << "127" << 1 << 127 << 127;
+    QTest::newRow("below the range") << "0" << 1 << 127 << -1;
+    QTest::newRow("above the range") << "128" << 1 << 127 << -1;
+    QTest::newRow("zero in range") << "0" << 0 << 65535 << 0;
+    QTest::newRow("empty") << "" << 0 << 65535 << -1;
+    QTest::newRow("plus sign") << "+5" << 0 << 65535 << -1;
+    // -5 lies within these bounds, so only the sign can be the reason to reject it.
+    QTest::newRow("minus sign") << "-5" << -10 << 10 << -1;
+    QTest::newRow("leading space") << " 5" << 0 << 65535 << -1;
+    QTest::newRow("trailing space") << "5 " << 0 << 65535 << -1;
+    QTest::newRow("inner space") << "1 2" << 0 << 65535 << -1;
+    QTest::newRow("fraction") << "2.5" << 0 << 65535 << -1;
+    QTest::newRow("hexadecimal") << "0x10" << 0 << 65535 << -1;
+    QTest::newRow("grouped digits") << "1,000" << 0 << 65535 << -1;
+    QTest::newRow("too long for 64 bits") << "99999999999999999999" << 0 << 65535 << -1;
+}
+
+void TestSimulatorCore::numbers()
+{
+    QFETCH(QString, text);
+    QFETCH(int, lowest);
+    QFETCH(int, highest);
+    QFETCH(int, expected);
+
+    const std::optional<long long> parsed = parseNumber(text, lowest, highest);
+    QVERIFY2(parsed.has_value() == (expected >= 0), qPrintable(text));
+    if (parsed)
+        QCOMPARE(int(*parsed), expected);
+}
+
 // The stream holds two complete requests. The first follows the aborted "#IN", where the next '#'
 // starts over, and the second follows a doubled '#'. The final '#' is left unfinished.
 void TestSimulatorCore::identificationAcrossReads()
@@ -320,6 +421,84 @@
     QCOMPARE(identificationReply(Family::Tandrivelle), QByteArray("#PLENARO_TANDRIVELLE$"));
 }
 
+// The C++ standard fixes the 10000th output of a default-seeded mt19937_64 as 9981545732273789042.
+// byte() keeps the top eight bits of an output, which are 0x8a there.
+void TestSimulatorCore::rngSequence()
+{
+    Rng rng(std::mt19937_64::default_seed);
+    for (int i = 1; i < 10000; ++i)
+        rng.byte();
+    QCOMPARE(int(rng.byte()), 0x8a);
+}
+
+void TestSimulatorCore::rngRanges()
+{
+    Rng rng(21);
+    std::array<int, 10> tenths{};
+    for (int i = 0; i < 40000; ++i) {
+        const double value = rng.uniform();
+        QVERIFY2(value >= 0 && value < 1, qPrintable(QString::number(value)));
+        ++tenths[std::size_t(value * 10)];
+    }
+    for (const int count : tenths)
+        QVERIFY2(qAbs(count - 4000) < 400, qPrintable(QString::number(count)));
+
+    std::array<int, 7> hits{};
+    for (int i = 0; i < 70000; ++i) {
+        const std::size_t value = rng.below(hits.size());
+        QVERIFY(value < hits.size());
+        ++hits[value];
+    }
+    for (const int count : hits)
+        QVERIFY2(qAbs(count - 10000) < 700, qPrintable(QString::number(count)));
+    QCOMPARE(rng.below(1), std::size_t(0));
+}
+
+// The mean alone would also fit a constant. An exponential distribution has 1 - 1/e of its draws
+// below the mean.
+void TestSimulatorCore::rngExponential()
+{
+    Rng rng(22);
+    const int draws = 40000;
+    double total = 0;
+    int belowMean = 0;
+    for (int i = 0; i < draws; ++i) {
+        const double value = rng.exponential(125);
+        QVERIFY(value >= 0);
+        total += value;
+        belowMean += value < 125;
+    }
+    QVERIFY2(qAbs(total / draws - 125.0) < 5.0, qPrintable(QString::number(total / draws)));
+    const double share = double(belowMean) / draws;
+    QVERIFY2(qAbs(share - (1 - std::exp(-1.0))) < 0.02, qPrintable(QString::number(share)));
+}
+
+void TestSimulatorCore::rngWeights()
+{
+    Rng rng(23);
+    const std::array<double, 4> none{};
+    QCOMPARE(rng.weighted(none), -1);
+
+    // Weights are relative, so a lone 0.5 is as certain as a lone 1.
+    for (int index = 0; index < 4; ++index) {
+        std::array<double, 4> lone{};
+        lone[std::size_t(index)] = 0.5;
+        for (int i = 0; i < 200; ++i)
+            QCOMPARE(rng.weighted(lone), index);
+    }
+
+    const std::array<double, 4> mixed{0, 3, 0, 1};
+    const int draws = 20000;
+    int ones = 0;
+    for (int i = 0; i < draws; ++i) {
+        const int index = rng.weighted(mixed);
+        QVERIFY(index == 1 || index == 3);
+        ones += index == 1;
+    }
+    const double share = double(ones) / draws;
+    QVERIFY2(qAbs(share - 0.75) < 0.02, qPrintable(QString::number(share)));
+}
+
 // Weights 1, 2, 3 and 4 sum to 10, so A to D should come up in shares of 0.1 to 0.4. At 8 presses
 // a second, the mean gap should be 1000 / 8 = 125 ms.
 void TestSimulatorCore::randomDistribution()
@@ -336,6 +515,7 @@
     for (int i = 0; i < draws; ++i) {
         const auto draw = presses.next();
         ++counts[std::size_t(draw.press.button)];
+        QVERIFY(draw.gapMs >= 0);
         totalGapMs += draw.gapMs;
     }
     for (std::size_t b = 0; b < 4; ++b) {
@@ -380,6 +560,14 @@
     settings.excluded = Handset{258, 5}; // the master: the 14th handset, the fifth of class set 258
     RandomPresses presses(settings, 3);
     QCOMPARE(presses.handsetCount(), 29);
+
+    // The handsets that handsetAt deals, less the master, are the ones each round must press.
+    QSet<int> expected;
+    for (int number = 1; number <= settings.handsets; ++number) {
+        const Handset h = handsetAt(number, settings.classSets);
+        if (h.classSet != 258 || h.number != 5)
+            expected.insert(h.classSet * 1000 + h.number);
+    }
 
     // Every round presses each of the 29 handsets exactly once before the round number moves on.
     // So 3 × 29 draws close round 3, and the next draw opens round 4.
@@ -401,8 +589,16 @@
             QVERIFY2(!seen.contains(key), "a handset pressed twice in one round");
             seen.insert(key);
         }
+        QVERIFY(seen == expected);
     }
     QCOMPARE(presses.next().round, 4);
+
+    // Excluding a handset that is not in the run takes nobody out: class set 9 is not used, and
+    // class set 258 has only ten handsets.
+    settings.excluded = Handset{9, 5};
+    QCOMPARE(RandomPresses(settings, 3).handsetCount(), 30);
+    settings.excluded = Handset{258, 11};
+    QCOMPARE(RandomPresses(settings, 3).handsetCount(), 30);
 }
 
 void TestSimulatorCore::randomChangesOfMind()
